The launcher in argvprobe runs its children strictly one after another, so a LINES file with many command lines spends nearly all its time waiting for single short processes. Let several children run at once: by default as many as there are processors, at most 64. An optional second argument, CHILDREN, should set the number from 1 to 64, and the usage text should mention it. Standard output must keep its present form: each line's report in one piece, in the order of LINES, with any error after the reports of the lines before it.

The launcher starts a child with `CreateProcessW`, calls `WaitForSingleObject` on it with `INFINITE`, checks its exit code, and only then moves on to the next line of LINES. The probes are independent of each other, since each child only looks at its own command line. The total time is therefore the sum of all process start-ups, even on a machine with many idle processors. That is the cost I want to remove.

The waiting is not an accident, though. All children share one handle, `childOut`, which is an inheritable duplicate of the launcher's own standard output. If I simply dropped the wait, two children would write into the same stream at the same time. A report is put together from several small writes, so pieces of different reports would mix, and nothing in the output would tell which piece belongs to which line. The sequential wait is what keeps the output readable today.

So each child needs somewhere of its own to write, and the launcher has to put the results back in order. I use one anonymous pipe per child. The launcher keeps the started children in a ring, in the order of their lines, and always copies the oldest one's pipe to standard output until that pipe ends. Only then does it turn to the next one. A reader of the output sees the same sequence of reports as before.

Other ways would be collecting output in temporary files, or letting a child build its whole report in memory and write it in one call. Temporary files need names, clean-up and a place to live, which is a lot for a small probe. A single large write would keep a report in one piece, but it would not keep the reports in the order of LINES. Pipes solve both problems without touching the child side at all.

The obvious danger with pipes is a deadlock when a buffer fills up. A command line can be long, and its hex form is four times as many characters, so one report can exceed the 64 KiB that I ask for. A child whose pipe is full simply blocks until the launcher reaches it. The launcher always reads the oldest child, and that child never depends on a younger one, so it can always make progress. The younger children lose some concurrency in that case, but they do not hang.

The second danger is a pipe that never ends. `ReadFile` fails with `ERROR_BROKEN_PIPE` only when every copy of the write end is closed. `CreateProcessW` is called with handle inheritance on, so a child would inherit any inheritable write end that is open at that moment. I therefore make only the write end inheritable, and the launcher closes its copy right after the child has started. The launcher has a single thread that starts children, so a later child cannot pick up an earlier child's write end.

A read can in principle fail for some other reason, and then the report would be cut short without notice. For that reason I treat any end other than `ERROR_BROKEN_PIPE` as a failure of the child, alongside a non-zero exit code. Both are reported as `error child`, the text that a failed child already gets. The number after it is whatever `GetLastError` holds: today it is left over from an earlier call, and afterwards it will probably come from the pipe read. It says nothing reliable about the child in either case.

Errors in the launcher itself need more care. Today, when a line has a bad length or a bad hex digit, all earlier children have already finished, so their reports come before the error. With several children running, a plain `return fail("hex")` would print the error first and lose the reports that are still in the pipes. `fail_after` closes this gap: it remembers the last error code, finishes all running children, restores the code and then calls `fail`. The line length, malloc, hex and `CreateProcessW` failures all go through it, and so does the new pipe failure.

Take a LINES file with the three lines `0061`, `0062` and `00zz`. Under the present code the first child runs to its end, then the second, and then the third line fails in `hex_value`, so the output is two reports followed by `error hex` and a number. With CHILDREN set to 4, the first two children may both still be running when `00zz` is decoded. `fail_after` then copies the first report, copies the second, and prints `error hex` last. The exit code is 2 in both cases.

For a run without errors, take eight valid lines and CHILDREN set to 4. Today there is never more than one child alive. Afterwards four children start straight away, because `finish_until(&queue, 3)` has nothing to do while at most three are running. The fifth line finds four in the queue, so the launcher finishes the first child and then starts the fifth. The last four are collected after the loop by `finish_until(&queue, 0)`. With CHILDREN set to 1, the count passed is 0, so every child is finished before the next one starts, which is the present schedule.

One difference remains when a child fails. Today no later child has been started at that point, whereas now a few may already be running. The launcher reports the failure and exits without copying their output, so the visible output still stops at the failed line. Those children find their pipes broken and should end by themselves, probably without any harm, because the only thing they do is write their report.

The default comes from `GetSystemInfo`, capped at `MAX_CHILDREN`, because starting processes is mostly processor work and more children than processors gains little. I also want the number to be selectable, since a single child at a time is useful when somebody watches the probe in a debugger or suspects interference. The second argument is parsed with `wcstol`, and zero, negative numbers, values above 64 and trailing characters all lead to the usage text with exit code 2. Until now any second argument led there, so no working call changes its meaning.

The comment at the top says that the launcher waits for each child, and the one above `DuplicateHandle` says that the children write straight into the launcher's standard output. Neither will be true, so the first has to describe the new scheme and the second goes away together with the duplicated handle. The documented report format needs no change, because a child still writes to its standard output and does not notice that it is a pipe.

A test should run the same LINES file with CHILDREN set to 1 and to a larger number and require identical output. It should include more than 64 lines, so that the ring wraps around its end, and one line long enough for its report to exceed the pipe buffer. A second case should put a malformed line after several valid ones and check that all the valid reports come first, followed by the error, with exit code 2. The values 0, 65 and `4x` for CHILDREN should each give the usage text.

@@ -1,9 +1,12 @@
 /* argvprobe: what Windows' argument parsers make of a command line.
  *
- * Launcher:  argvprobe.exe LINES
+ * Launcher:  argvprobe.exe LINES [CHILDREN]
  *   LINES holds one command-line tail a line, written as 4-digit hex UTF-16 code units (so that
  *   nothing, not even a lone surrogate, is lost on the way). For each, the launcher starts itself
- *   through CreateProcessW with the command line  "<its own path>" <tail>  and waits for it.
+ *   through CreateProcessW with the command line  "<its own path>" <tail>.
+ *   Up to CHILDREN of them run at once (1 to 64; by default as many as there are processors, at
+ *   most 64). Each writes into a pipe of its own, and the launcher copies the pipes to its standard
+ *   output one after another, in the order of LINES.
  *
  * Child (started with ARGVPROBE_CHILD=1 in its environment): writes to standard output
  *   line <hex of GetCommandLineW()>
@@ -129,7 +132,59 @@
     return -1;
 }
 
-static int launch(const wchar_t* linesFile)
+/* The most children that may run at once. */
+#define MAX_CHILDREN 64
+
+/* The children whose output is still to be copied: a ring, in the order of their lines. */
+typedef struct {
+    struct {
+        HANDLE process;
+        HANDLE output;
+    } children[MAX_CHILDREN];
+    size_t first;
+    size_t running;
+} child_queue;
+
+/* Finishes the oldest children until no more than count are left: copies the output of each to ours
+ * and waits for its end. Returns 0, or the exit code once a child's failure has been reported. */
+static int finish_until(child_queue* queue, size_t count)
+{
+    while (queue->running > count) {
+        HANDLE process = queue->children[queue->first].process;
+        HANDLE output = queue->children[queue->first].output;
+        queue->first = (queue->first + 1) % MAX_CHILDREN;
+        --queue->running;
+
+        char buf[4096];
+        DWORD got = 0, written = 0;
+        while (ReadFile(output, buf, sizeof buf, &got, NULL))
+            WriteFile(out, buf, got, &written, NULL);
+        /* The pipe breaks once the child, the only holder of its other end, is gone. */
+        int complete = GetLastError() == ERROR_BROKEN_PIPE;
+        CloseHandle(output);
+
+        WaitForSingleObject(process, INFINITE);
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        if (!complete || code != 0)
+            return fail("child");
+    }
+    return 0;
+}
+
+/* Like fail, but lets the children of the earlier lines finish their output first. */
+static int fail_after(child_queue* queue, const char* what)
+{
+    DWORD error = GetLastError();
+    int failed = finish_until(queue, 0);
+    if (failed)
+        return failed;
+    SetLastError(error);
+    return fail(what);
+}
+
+static int launch(const wchar_t* linesFile, size_t limit)
 {
     HANDLE file = CreateFileW(linesFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -150,21 +205,19 @@
         return fail("GetModuleFileNameW");
     if (!SetEnvironmentVariableW(L"ARGVPROBE_CHILD", L"1"))
         return fail("SetEnvironmentVariableW");
-    /* The children write straight into our standard output. */
-    HANDLE childOut = NULL;
-    if (!DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &childOut, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return fail("DuplicateHandle");
+    child_queue queue;
+    memset(&queue, 0, sizeof queue);
 
     for (char* p = text; *p;) {
         char* end = strchr(p, '\n');
         size_t n = end ? (size_t)(end - p) : strlen(p);
         if (n % 4)
-            return fail("line length");
+            return fail_after(&queue, "line length");
         /* "<self>" <tail> */
         size_t cap = selfLength + 3 + n / 4 + 1;
         wchar_t* command = malloc(cap * sizeof(wchar_t));
         if (!command)
-            return fail("malloc");
+            return fail_after(&queue, "malloc");
         size_t k = 0;
         command[k++] = L'"';
         memcpy(command + k, self, selfLength * sizeof(wchar_t));
@@ -174,10 +227,20 @@
         for (size_t i = 0; i < n; i += 4) {
             int a = hex_value(p[i]), b = hex_value(p[i + 1]), c = hex_value(p[i + 2]), d = hex_value(p[i + 3]);
             if (a < 0 || b < 0 || c < 0 || d < 0)
-                return fail("hex");
+                return fail_after(&queue, "hex");
             command[k++] = (wchar_t)((a << 12) | (b << 8) | (c << 4) | d);
         }
         command[k] = 0;
+
+        int failed = finish_until(&queue, limit - 1);
+        if (failed)
+            return failed;
+        /* Only the write end is inheritable, and ours is closed before the next child starts, so
+         * that no other child keeps this pipe open. */
+        HANDLE output = NULL, childOut = NULL;
+        if (!CreatePipe(&output, &childOut, NULL, 64 * 1024) ||
+            !SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return fail_after(&queue, "pipe");
 
         STARTUPINFOW si;
         memset(&si, 0, sizeof si);
@@ -187,21 +250,20 @@
         si.hStdError = childOut;
         PROCESS_INFORMATION pi;
         if (!CreateProcessW(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
-            return fail("CreateProcessW");
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
+            return fail_after(&queue, "CreateProcessW");
+        CloseHandle(childOut);
         CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         free(command);
-        if (code != 0)
-            return fail("child");
+        size_t last = (queue.first + queue.running) % MAX_CHILDREN;
+        queue.children[last].process = pi.hProcess;
+        queue.children[last].output = output;
+        ++queue.running;
         p += n;
         if (*p == '\n')
             ++p;
     }
     free(text);
-    return 0;
+    return finish_until(&queue, 0);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -210,9 +272,17 @@
     wchar_t flag[4];
     if (GetEnvironmentVariableW(L"ARGVPROBE_CHILD", flag, 4) > 0)
         return report();
-    if (argc != 2) {
-        write_text("usage: argvprobe LINES\n");
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    long limit = (long)machine.dwNumberOfProcessors;
+    if (limit > MAX_CHILDREN)
+        limit = MAX_CHILDREN;
+    wchar_t* rest = NULL;
+    if (argc == 3)
+        limit = wcstol(argv[2], &rest, 10);
+    if (argc < 2 || argc > 3 || limit < 1 || limit > MAX_CHILDREN || (rest && *rest)) {
+        write_text("usage: argvprobe LINES [CHILDREN]\n");
         return 2;
     }
-    return launch(argv[1]);
-}
+    return launch(argv[1], (size_t)limit);
+}
